A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first line is not recognised as the heading or value it is, so another section's values can be taken for ours and a rewritten setting can end up twice. A file saved as UTF-16 yields none of its values. Please make the store read files that begin with a UTF-8 or UTF-16 mark like any other. When settings are saved, a UTF-8 mark should stay in place, and a UTF-16 file should become UTF-8 with a mark.

The settings file is plain text that people are expected to open and edit, and some editors put a byte order mark at its start when they save. Nothing in the store knows about such marks. open() hands the bytes it has read straight to parse(), and parse() classifies each line by trim(raw). trim removes only bytes up to 32 at either end, so the three bytes EF BB BF of a UTF-8 mark survive and become part of the first line's content.

The effect depends on what the first line is. isHeading wants t.front() to be '[', so a heading behind a mark is not a heading. If it is the store's own heading, the values below it are still read, because inSection starts as true. That is luck, however, and it fails in insertionPoint(). When the marked heading has no values below it and the file has no others, after stays 0, and a second heading is appended at the end of the file.

If the first line is a marked "[Other]" followed by "Style=5", the luck turns against us. The heading is not recognised, inSection stays true, and Style=5 is taken as the store's own value. A write of Style then matches that line in put() and overwrites a setting that belongs to another section. Once the mark is ignored, isHeading accepts the line, isOwnHeading turns inSection off, and the new Style goes into the store's own section instead.

A first line that is itself a value shows the third variant. For EF BB BF followed by "Path=/a/", the parsed name is the mark plus "Path", so put("Path", ...) finds no match through sameName and inserts another Path line after it. With the mark skipped, the name is "Path", and put() rewrites that first line. It then has to place the mark back in front of the name, because it rebuilds the line's text from line.name and would otherwise drop the mark from the file without notice.

So the mark should stay in Line::text, which holds the line as it stands in the file, and only the rules that interpret a line should look past it. Two small helpers express this. markOf returns the mark of a line's text or an empty view, and contentOf returns the trimmed text behind the mark. parse() and insertionPoint() both use contentOf, and that matters because each classifies lines on its own: if only one of them skipped the mark, they would disagree about where the section begins.

Stripping the mark once in open() would be shorter, but saving would then remove it, although the store promises to leave alone what it does not change. Remembering it in a member would need a change to the class declaration, and the line's text already has room for it. Both helpers take the line's index and accept a mark only at index 0. The same three bytes further down are ordinary text, and lines containing them should go on being treated as they are now. In parse(), lines_.size() serves as that index, since open() clears the list before it calls parse().

UTF-16 needs more than skipping a mark, because every ASCII character there comes with a zero byte. Take a little-endian file that holds only "Style=2". Today its first line gets a name made of FF FE and the letters of Style with zero bytes between them, which never equals "Style". Writing Style=3 then inserts a single-byte line into a two-byte file, which damages it for the editor as well. With conversion, the text becomes the UTF-8 mark followed by "Style=2", the value is "2", and writing 3 gives the mark followed by "Style=3".

The conversion belongs in open(), between reading and parsing, so that everything behind it sees only UTF-8. toUtf8 looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is returned as it came. The UTF-16 mark needs no special treatment either. It is the character U+FEFF, whose UTF-8 form is exactly EF BB BF, so the converted text starts with the mark that the line rules already handle.

The consequence is that a UTF-16 file turns into UTF-8 once something is written and the store is closed. I prefer this to encoding back to UTF-16, which would need a remembered encoding and a second converter for little benefit. The mark stays in front, so editors can still recognise the encoding. Refusing such a file in open() would be another way, but then lines_ would be empty, and if a caller carried on writing anyway, a later save could replace the user's file with only the new values.

Malformed UTF-16 must neither read out of bounds nor make the whole file unreadable. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 gives U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character. An odd last byte gets the same treatment, because unitAt returns U+FFFD whenever fewer than two bytes are left. That value is not a low surrogate, so the pair check at the end of the text needs no bounds test of its own.

Files without a mark take the same path as now. toUtf8 returns their bytes as they are, markOf is empty, contentOf reduces to trim, and put() builds the same name=text line. Spacing around '=' is still lost on a rewrite, which is a separate question that I leave alone. The overview comment should mention the conversion, since it says that writing a value changes only that value's line.

Tests should pin down a marked "[Other]" whose values are not read, a marked own heading that is not duplicated by a write, and a marked first value that is rewritten in place with the mark kept. For UTF-16, the same small file in both byte orders should read back its string and integer values. A non-ASCII string, a surrogate pair and a truncated last unit are worth one case each, as is a check that the saved bytes begin with EF BB BF.

@@ -5,7 +5,9 @@
  * look values up by name in any case, and writes either rebuild the matching line or insert a new
  * one at insertionPoint(), setting changed_. close() writes the file only when changed_ is set,
  * through a temporary file and a rename. encode and decode mirror each other, so a value written
- * with quotes and escapes reads back as it was.
+ * with quotes and escapes reads back as it was. A byte order mark stays in the text of the first
+ * line, but the rules look past it. A UTF-16 file is turned into UTF-8 when it is read, and so it
+ * is UTF-8 from the next write on.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -34,6 +36,69 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark in front of a line, or empty text; only the first line of a file can have one.
+std::string_view markOf(std::string_view text, std::size_t index) {
+    return index == 0 && text.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view{};
+}
+
+// What the rules look at: the line behind its mark, trimmed.
+std::string_view contentOf(std::string_view text, std::size_t index) {
+    return trim(text.substr(markOf(text, index).size()));
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text that starts with a UTF-16 mark as UTF-8, any other text as it is. The mark is the character
+// U+FEFF, so it comes out as kUtf8Mark. Half a surrogate pair or half a unit becomes U+FFFD.
+std::string toUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF")
+        return bytes;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (first | (second << 8)) : (second | (first << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 bool isHeading(std::string_view t) {
@@ -232,7 +297,7 @@
     std::string bytes;
     if (IoResult read = fs_.readFile(path_, bytes); !read)
         return cannot("read", path_, read.error);
-    parse(bytes);
+    parse(toUtf8(std::move(bytes)));
     return IoResult::success();
 }
 
@@ -253,7 +318,8 @@
 
         // Every line keeps its raw text, whether or not it turns out to be a value.
         Line line{std::string(raw)};
-        const std::string_view t = trim(raw);
+        // open() cleared the lines, so their count is the index of this one.
+        const std::string_view t = contentOf(raw, lines_.size());
         if (isHeading(t)) {
             inSection = isOwnHeading(t);
         } else if (inSection && !isComment(t)) {
@@ -295,13 +361,16 @@
 void IniSettingsStore::put(std::string_view name, std::string value, std::string text,
                            bool quoted) {
     changed_ = true;
-    for (auto& line : lines_)
-        if (!line.name.empty() && sameName(line.name, name)) {
-            // The line keeps the name as the file spells it, but its text is rebuilt as name=text,
-            // so spacing around '=' is lost.
-            line = Line{line.name + "=" + text, line.name, std::move(value), quoted};
-            return;
-        }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.name.empty() || !sameName(line.name, name))
+            continue;
+        // The line keeps its byte order mark and the name as the file spells it, but the rest of
+        // its text is rebuilt as name=text, so spacing around '=' is lost.
+        line = Line{std::string(markOf(line.text, i)) + line.name + "=" + text, line.name,
+                    std::move(value), quoted};
+        return;
+    }
     const std::size_t at = insertionPoint();
     lines_.insert(
         lines_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -314,7 +383,7 @@
     std::size_t after = 0;
     bool inSection = true;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view t = trim(lines_[i].text);
+        const std::string_view t = contentOf(lines_[i].text, i);
         if (isHeading(t))
             inSection = isOwnHeading(t);
         // Lines above any heading count as the section too, so a file of bare values without a
